The frame tests compare complete master frames, but the functions that write the channel block and wrap a body into a frame are never called directly, and nothing checks how the program recognises its own frames. The parser is not shown a master frame announcing a request frame, although the bus echoes exactly that. Please cover these cases: channel blocks with and without a joystick, including skipped axis numbers; framing at different buffer positions; own versus foreign frames; echoed frames ahead of an answer; and requests of the maximum size, which fill the frame limits exactly.

The gap is one of coverage, not of behaviour. The existing master frame test ends in a single QCOMPARE between the hex text of what buildMasterFrame wrote and the expected bytes. That is a good end-to-end check, but when it fails it does not say whether the channel block, the framing or the CRC is at fault. The header also declares appendChannelBlock, appendFrame and isOwnFrame as functions of their own, each with a documented contract, and the slots around masterFrame and crcHolds include no test for any of them.

The contract of appendChannelBlock has a detail that is easy to get wrong. An open joystick fills the eight values in ascending axis order from the map's first entries, so an axis number is not a channel number. If the joystick reports only axes 2 and 5, the values belong in channels 1 and 2. A test with consecutive axis numbers starting at 0 passes under either interpretation, so it takes a map with skipped numbers to tell them apart.

As a concrete input I take a map with axis 2 at 32767 and axis 5 at -32768. By the documented formula these become 16000 and 8000, which are 80 3E and 40 1F with the low byte first. The block must then read 31 10 80 3E 40 1F, followed by six times E0 2E for the centred channels. An implementation that indexed by axis number would put 80 3E in the third channel and 40 1F in the sixth. No test at the places I am touching would notice that today, whereas the new row fails on it.

I could add this map as another row of the master frame table, but that needs a literal CRC for a new frame, and it would again mix the block with everything around it. Calling appendChannelBlock directly needs no CRC and gives a much narrower failure. For the same reason I keep rows for no joystick and for three axes there, since they fix the two block sizes, 04 and 10.

Both append functions take a position and return the position after what they wrote. A test that always starts at 0 cannot catch a function that ignores the position or computes its CRC from the start of the buffer. I therefore fill a scratch buffer of 40 bytes with AA, write at a chosen offset and compare the entire buffer. This also catches a stray write on either side, which a comparison of just the written range would miss.

For appendFrame the useful pair is the same body, 07 3A 00, at position 0 and at position 12. Both must yield 3D 01 08 07 3A 00 44 DB, because the CRC covers the new frame alone. If the CRC also ran over the 12 bytes in front, the second row would show other CRC bytes while the first still passed. A row with the master header then shows that the header argument reaches the first byte and that the length follows the body.

These two tests need the same expected picture of the buffer, so a small helper in the anonymous namespace is worthwhile. It builds the AA background and replaces the written range. The alternative is to repeat the padding arithmetic in each test, where a mistake in the expectation would be harder to spot.

isOwnFrame is documented as recognising the program's own frames as heard back from the bus. The header enumeration assigns 3E to the master frame and 3D to the request frame, and leaves 3B and 3C to devices and the terminal. I want a row for each of these headers, plus the master frame of type 03. One more row has 3E as the first packet byte of a device frame: that frame is still foreign, so the answer must come from the frame's header and not from a search through its bytes.

I do not add an empty frame to that table. The declaration says nothing about what isOwnFrame returns for it, so any expectation would be my invention. The rows that should be recognised all use frames with a valid CRC, so they hold even if the function were to look at more than the header byte.

For the parser, the row just before the new ones puts two complete frames into one read. The echo case is richer: a master frame of type 03, a request frame with header 3D, and the device's answer. With ownMaster at 12 bytes and ownRequest at 8, the parser has to deliver three frames from ownMaster + ownRequest + answer, in that order. A parser that did not treat type 03 as having one length byte would lose the first frame, and nothing in the neighbouring rows would show it.

The request frame is also interesting for its size. Its 8 bytes equal MinLength, so it sits exactly on the lower limit for an accepted frame. I add a second echo row that cuts the stream in the middle of the master frame and again right after the request's header byte. The parser then has to begin a new head at the end of one read and finish it in the next.

The upper limits deserve the same care, because MaxRequest, MaxBusFrame and MaxMasterFrame are related only through arithmetic. A joystick frame without a request takes 24 bytes. A carried request of 30 bytes adds 29, since its sequence byte moves to the frame's own place, and that gives 53, which is MaxBusFrame. A telemetry request of 30 bytes gets its own frame of 35 bytes, and 24 plus 35 gives 59, which is MaxMasterFrame.

So I build both cases with the largest request and feed the result to a parser with its default limit. This connects the two sides: whatever the program may send, its own parser must accept when it comes back. The table gives the frames without their CRC bytes, and crcHolds checks the CRC instead, so I do not have to put opaque CRC literals into new rows. The buffer is one byte longer than MaxMasterFrame, and that last byte must still be AA afterwards, which pins down that the documented room is enough.

Two other things have to change with this. Each new slot needs its declaration next to its _data partner, because Qt Test pairs them by name, as the comment above the slot list warns. The opening comment should also mention the pieces of a master frame and the recognition of own frames, since it summarises what the tests check. The existing rows and comparisons stay as they are, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,6 +1,7 @@
 /*
- * Checks how master frames are built, how axis values become channel values, how the CRC is tested
- * and how MorlinkFrameParser cuts frames out of a byte stream. The tables hold literal frames,
+ * Checks how master frames and the pieces inside them are built, how axis values become channel
+ * values, how the CRC is tested, how the program's own frames are recognised and how
+ * MorlinkFrameParser cuts frames out of a byte stream. The tables hold literal frames,
  * while the long frames of the parser tests are put together here with crc16. Parser tests send
  * chunks through parse(), where one parser keeps its state from chunk to chunk. A frame runs
  * header, type, one or two length bytes, packet and CRC, with numbers low byte first.
@@ -34,6 +35,15 @@
     return frames;
 }
 
+constexpr int ScratchSize = 40;
+
+// A scratch buffer of AA bytes after written was put at position. Comparing the whole buffer also
+// shows a stray write before or behind the piece.
+QByteArray scratchHolding(int position, const QByteArray& written)
+{
+    return QByteArray(ScratchSize, '\xAA').replace(position, written.size(), written);
+}
+
 // A device frame with two length bytes around packet, its CRC appended.
 QByteArray twoLengthByteFrame(const QByteArray& packet)
 {
@@ -62,10 +72,18 @@
     // _data added, to fill its table. Renaming one of a pair alone leaves the test without rows.
     void masterFrame_data();
     void masterFrame();
+    void largestRequestHeardBack_data();
+    void largestRequestHeardBack();
+    void appendChannelBlock_data();
+    void appendChannelBlock();
+    void appendFrame_data();
+    void appendFrame();
     void channelValue_data();
     void channelValue();
     void crcHolds_data();
     void crcHolds();
+    void isOwnFrame_data();
+    void isOwnFrame();
     void parser_data();
     void parser();
     void parserCollectsLongFrameWhole();
@@ -136,6 +154,106 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), size).toHex(' '), expected.toHex(' '));
 }
 
+void TestMorlinkFrame::largestRequestHeardBack_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Sequence, type and length byte leave 27 (1B) of the 30 bytes for data. The expected frames
+    // stand without their CRC, which the test checks with crcHolds().
+    const QByteArray data(MorlinkFrame::MaxRequest - 3, '\x11');
+    const QByteArray write = hex("2A 54 1B") + data;
+    const QByteArray telemetry = hex("2A 3A 1B") + data;
+    const QByteArray channels = hex("31 10 E0 2E E0 2E E0 2E E0 2E E0 2E E0 2E E0 2E E0 2E");
+    // 24 bytes and the request without its sequence make 53, or 35 in hex.
+    QTest::newRow("inside") << write << MorlinkFrame::MaxBusFrame
+                            << QList<QByteArray> { hex("3E 01 35 2A") + channels + write.mid(1) };
+    // 24 bytes and a request frame of 35, or 23 in hex, fill the buffer.
+    QTest::newRow("behind") << telemetry << MorlinkFrame::MaxMasterFrame
+                            << QList<QByteArray> { hex("3E 03 18 2A") + channels, hex("3D 01 23") + telemetry };
+}
+
+void TestMorlinkFrame::largestRequestHeardBack()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, expectedSize);
+    QFETCH(QList<QByteArray>, expected);
+
+    const JoystickAxisMap axes;
+    // One byte more than buildMasterFrame() may use; it has to stay AA.
+    quint8 buffer[MorlinkFrame::MaxMasterFrame + 1];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const int size = MorlinkFrame::buildMasterFrame(
+        buffer, &axes, reinterpret_cast<const quint8*>(request.constData()), request.size());
+    QCOMPARE(size, expectedSize);
+    QCOMPARE(buffer[MorlinkFrame::MaxMasterFrame], quint8(0xAA));
+
+    MorlinkFrameParser parser;
+    const QList<QByteArray> frames
+        = parse(parser, { QByteArray(reinterpret_cast<const char*>(buffer), size) });
+    QCOMPARE(frames.size(), expected.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray frame = frames.at(i);
+        QCOMPARE(frame.left(frame.size() - MorlinkFrame::CrcSize).toHex(' '), expected.at(i).toHex(' '));
+        QVERIFY(MorlinkFrame::crcHolds(frame));
+        QVERIFY(MorlinkFrame::isOwnFrame(frame));
+    }
+}
+
+void TestMorlinkFrame::appendChannelBlock_data()
+{
+    QTest::addColumn<bool>("joystick");
+    QTest::addColumn<JoystickAxisMap>("axes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no joystick") << false << JoystickAxisMap() << hex("31 04 E0 2E E0 2E");
+    QTest::newRow("three axes") << true << JoystickAxisMap { { 0, -32768 }, { 1, 0 }, { 2, 32767 } }
+                                << hex("31 10 40 1F E0 2E 80 3E E0 2E E0 2E E0 2E E0 2E E0 2E");
+    // The axis number gives the order, not the channel: axes 2 and 5 fill channels 1 and 2.
+    QTest::newRow("skipped axis numbers") << true << JoystickAxisMap { { 2, 32767 }, { 5, -32768 } }
+                                          << hex("31 10 80 3E 40 1F E0 2E E0 2E E0 2E E0 2E E0 2E E0 2E");
+}
+
+void TestMorlinkFrame::appendChannelBlock()
+{
+    QFETCH(bool, joystick);
+    QFETCH(JoystickAxisMap, axes);
+    QFETCH(QByteArray, expected);
+    QByteArray buffer(ScratchSize, '\xAA');
+    const int end = MorlinkFrame::appendChannelBlock(
+        reinterpret_cast<quint8*>(buffer.data()), 4, joystick ? &axes : nullptr);
+    QCOMPARE(end, 4 + int(expected.size()));
+    QCOMPARE(buffer.toHex(' '), scratchHolding(4, expected).toHex(' '));
+}
+
+void TestMorlinkFrame::appendFrame_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    // The same frame at both positions: the CRC leaves out the bytes in front of it.
+    QTest::newRow("request at the start")
+        << 0 << int(MorlinkFrame::RequestHeader) << hex("07 3A 00") << hex("3D 01 08 07 3A 00 44 DB");
+    QTest::newRow("request behind 12 bytes")
+        << 12 << int(MorlinkFrame::RequestHeader) << hex("07 3A 00") << hex("3D 01 08 07 3A 00 44 DB");
+    QTest::newRow("master header") << 0 << int(MorlinkFrame::MasterHeader) << hex("00 31 04 E0 2E E0 2E")
+                                   << hex("3E 01 0C 00 31 04 E0 2E E0 2E 27 E1");
+}
+
+void TestMorlinkFrame::appendFrame()
+{
+    QFETCH(int, position);
+    QFETCH(int, header);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QByteArray buffer(ScratchSize, '\xAA');
+    const int end = MorlinkFrame::appendFrame(reinterpret_cast<quint8*>(buffer.data()), position,
+        quint8(header), reinterpret_cast<const quint8*>(body.constData()), body.size());
+    QCOMPARE(end, position + int(expected.size()));
+    QCOMPARE(buffer.toHex(' '), scratchHolding(position, expected).toHex(' '));
+}
+
 void TestMorlinkFrame::channelValue_data()
 {
     QTest::addColumn<int>("axis");
@@ -180,6 +298,26 @@
     QCOMPARE(MorlinkFrame::crcHolds(frame), holds);
 }
 
+void TestMorlinkFrame::isOwnFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("master frame") << hex("3E 01 0C 00 31 04 E0 2E E0 2E 27 E1") << true;
+    QTest::newRow("master frame before a request") << hex("3E 03 0C 07 31 04 E0 2E E0 2E C5 BD") << true;
+    QTest::newRow("request frame") << hex("3D 01 08 07 3A 00 44 DB") << true;
+    QTest::newRow("device frame") << hex("3B 01 0A 05 3A 02 AA BB 12 34") << false;
+    QTest::newRow("terminal frame") << hex("3C 02 09 00 AA BB CC 11 22") << false;
+    // 3E is the sequence number here, not the header.
+    QTest::newRow("device frame with 3E inside") << hex("3B 01 0A 3E 3A 02 AA BB 12 34") << false;
+}
+
+void TestMorlinkFrame::isOwnFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, own);
+    QCOMPARE(MorlinkFrame::isOwnFrame(frame), own);
+}
+
 void TestMorlinkFrame::parser_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -200,6 +338,17 @@
     }() << QList<QByteArray> { answer };
     QTest::newRow("two frames in one read")
         << QList<QByteArray> { master + answer } << QList<QByteArray> { master, answer };
+    // The program hears its own bytes back from the bus: a master frame of type 03 and the request
+    // frame behind it, which has the shortest length a frame may have.
+    const QByteArray ownMaster = hex("3E 03 0C 07 31 04 E0 2E E0 2E C5 BD");
+    const QByteArray ownRequest = hex("3D 01 08 07 3A 00 44 DB");
+    QTest::newRow("own frames before an answer")
+        << QList<QByteArray> { ownMaster + ownRequest + answer }
+        << QList<QByteArray> { ownMaster, ownRequest, answer };
+    QTest::newRow("own frames split over three reads")
+        << QList<QByteArray> { ownMaster.left(7), ownMaster.mid(7) + ownRequest.left(1),
+               ownRequest.mid(1) + answer }
+        << QList<QByteArray> { ownMaster, ownRequest, answer };
     QTest::newRow("garbage before and between")
         << QList<QByteArray> { hex("00 FF 12") + answer + hex("7E 55") + master }
         << QList<QByteArray> { answer, master };
